The webhook carry-over test starts the engine in a second temporary directory and leaves it running there, so that directory is removed before the fixture stops the engine, and the final save has nowhere to go. If the second start fails, the webhook URL also stays set for later tests. The test should stop its second run while the directory exists and always leave the URL empty.

WebhookUrlCarriesOverIntoTheNextRun sets a URL, stops the engine, and starts it again on a TempDir called other, which is a local of the test body. The body clears the URL at its end but does not stop the engine. Locals are destroyed when the body returns, and EngineTest stops a running engine only afterwards, in TearDown. TempDir removes its directory on destruction, so uptime_engine_cleanup runs against a storage directory that is already gone. The engine's contract is that a stop writes config.json, monitors.json and the heartbeat files, and that no call reports a file it could not write. The misplaced stop therefore goes unnoticed.

The second weakness is the ASSERT_EQ on uptime_engine_init. If it fails, the body returns before the call that clears the URL. The engine is stopped at that point, so the URL remains in ue::s_webhook_url for whatever test runs next in the process. The init contract says the result is always 0, so this path only matters when something is already broken, but that is when misleading follow-up failures are most annoying.

Calling uptime_engine_cleanup at the end of the body would fix the order, but not the early return. I prefer a small scope guard, RunEnd, whose destructor does both jobs. Declared after other, it is destroyed before other, so the stop finds the directory. It has to empty s_webhook_url directly, because uptime_set_webhook_url fails on a stopped engine, and the guard must also work when the second start did not succeed. Stopping first and clearing second gives one sequence for both paths, since a stop on a stopped engine does nothing. The buffer is normally touched under s_mutex, but here the engine is stopped and the test has no other thread, so a plain write is enough.

Take the normal path. Today the body ends with an empty URL and engine_started() still true, while s_storage_dir names the directory that is about to disappear. With the guard, the inner scope ends with engine_started() false and s_webhook_url equal to "", and only then is the directory removed. On the failing-start path, today's body leaves the hook URL in the buffer, whereas the guard empties it there too. TearDown then finds a stopped engine in both cases, which the fixture already allows for.

The test keeps its checks that the URL survives into the second run and that the monitor count is 0. I also want it to pin down that s_storage_dir is the path of other, so that the carry-over is really observed in a run on the new directory. After the inner scope it should check that the engine is stopped and the URL is empty, because those two facts are what the following tests rely on. An explicit inner scope is needed for that, as the guard's effect could not be checked from inside its own lifetime.

@@ -24,6 +24,22 @@
     const char *label;
     std::function<int()> call;
     const char *message;
+};
+
+// Ends a test's own run of the engine when its scope closes, also when an ASSERT_ leaves the scope
+// early. Declare it after the TempDir of that run: it is then destroyed first, and the stop still
+// finds the directory it writes to.
+class RunEnd {
+public:
+    RunEnd() = default;
+    ~RunEnd() {
+        uptime_engine_cleanup();
+        // A stop leaves the URL in place and a stopped engine refuses uptime_set_webhook_url, so
+        // the buffer is emptied directly.
+        ue::s_webhook_url[0] = '\0';
+    }
+    RunEnd(const RunEnd &) = delete;
+    RunEnd &operator=(const RunEnd &) = delete;
 };
 
 // Every int-returning call fails while stopped with the first message of its row.
@@ -134,13 +150,18 @@
 TEST_F(EngineTest, WebhookUrlCarriesOverIntoTheNextRun) {
     EXPECT_EQ(uptime_set_webhook_url("http://127.0.0.1:9/hook"), 0);
     uptime_engine_cleanup();
-    TempDir other;
-    ASSERT_EQ(uptime_engine_init(other.path().c_str()), 0);
-    EXPECT_STREQ(ue::s_webhook_url, "http://127.0.0.1:9/hook");
-    EXPECT_EQ(ue::s_monitor_count, 0);
-    // The URL outlives a stop, so it is cleared here or later tests in the same process would
-    // start with it.
-    uptime_set_webhook_url(nullptr);
+    {
+        TempDir other;
+        RunEnd run_end;
+        ASSERT_EQ(uptime_engine_init(other.path().c_str()), 0);
+        EXPECT_STREQ(ue::s_storage_dir, other.path().c_str());
+        EXPECT_STREQ(ue::s_webhook_url, "http://127.0.0.1:9/hook");
+        EXPECT_EQ(ue::s_monitor_count, 0);
+    }
+    // The URL outlives a stop, so without the guard later tests in the same process could start
+    // with it.
+    EXPECT_FALSE(ue::engine_started());
+    EXPECT_STREQ(ue::s_webhook_url, "");
 }
 
 }  // namespace
